The recording movie traces the stream's frame rate once a second, but never says how the whole playback went. Anyone comparing two runs has to pick the numbers out of the log, and has to know that the seconds in which playback starts and ends are only partly filled. Before the movie asks the host to close, it should trace one closing line with the number of full playback seconds, their average rate, and the lowest rate with the second it belongs to. If there was no full second, the line should give just the zero count. The existing trace lines and the closing time must stay as they are.

The movie exists to measure what video playback costs, and at present its only measurement is the line that the EverySecond function traces: the second's number, ns.currentFps and ns.time. When seconds is no longer less than closeAt, the function calls the host with "close" and nothing else happens. The log therefore holds the raw samples, and whoever reads it has to work out the result by hand.

That work is less simple than averaging a column. The interval starts in the same script as ns.play, so the stream probably begins somewhere inside a traced second, and that second's rate is low for reasons unrelated to playback cost. The same applies at the other end: NetStream.Play.Stop arrives between two ticks, and the movie then keeps tracing for two more seconds. An average over all lines would be pulled down by those samples, and the lowest rate would nearly always be one of them.

So the movie has to decide which seconds count. I keep two flags. The flag started becomes true at the end of the first tick whose rate is above zero, which means that this tick itself is not counted. The flag ended becomes true when the Stop status arrives, so the tick after it is not counted either. A second is measured when started is already true and ended is still false.

I could set started from a start status in OnStatus instead, but the present code depends on only one status code, NetStream.Play.Stop, and I prefer not to add a dependence on a second one. A rate above zero is direct evidence that pictures are being shown. It also handles an undefined rate before playback: comparing zero with undefined does not give true, so the Not that follows sends the script past the assignment and started stays false.

In OnStatus the position of the new assignment matters. The handler first leaves for any code other than NetStream.Play.Stop, and then leaves again if seconds plus two is not less than closeAt. The flag has to be set between those two tests. If it came after the second one, a recording that stops at second 88 or 89 would never be marked as ended, because closeAt is 90 and does not move, and the remaining ticks would be counted as playback.

For the numbers themselves, measured counts the seconds and rateSum adds up their rates. The variables lowest and lowestAt hold the smallest rate and the second it was traced for. The first measured second always fills lowest, so no artificial starting value is needed, and later seconds replace it only when their rate is strictly lower. With equal rates the earliest second is the one reported. Keeping the second's number is cheap and lets a reader go straight to the matching line in the log.

Take a run whose six ticks show the rates 12, 30, 24, 30, 18 and 0, with the Stop status arriving after the fourth tick. Today the log has six second lines and the status lines, and the sixth tick calls "close", because closeAt became 4 plus 2. With the change, the first tick only sets started, ticks two to four are measured, and rateSum reaches 84. The sixth tick traces "summary measured 3 average 28 lowest 24 at 3" and then calls "close" as before. A plain average of the six rates would have been 19.

If the Stop status arrives after the first tick, no full second exists. The average would then be zero divided by zero, so the script skips that part and traces "summary measured 0". The same line appears when the stream never shows a picture and the movie closes at 90 seconds. If the stream plays but never reports its end, the seconds up to and including the ninetieth are measured, which is a sensible result for a run that was cut off. A stall in the middle, with a rate of zero, is counted and becomes the lowest rate, because that is exactly what such a measurement should reveal.

The closing branch runs on every tick from closeAt onwards, so a host that ignores "close" gets the call again each second. The summary should not repeat with it. I trace it only when seconds equals closeAt. That happens exactly once: OnStatus only ever moves closeAt to a value two above the current seconds, and only if that is lower than before, so it cannot move again after it has been reached. The repeated "close" call itself stays as it is.

The existing output needs care, since the movie is described as tracing "second" lines and "status" lines, and its test probably reads them. I leave both texts untouched and begin the new line with "summary". I also keep the words "second " and "fps" out of it, so a search for the per-second lines does not pick it up by accident. A check on the exact number of trace lines, or on the last one, would notice the extra line; that still has to be verified against the test.

The bytecode for this is long enough that I put it in two helpers, AddToSummary and TraceSummary, which append to the assembler of EverySecond. They share its labels, so theirs must differ from "end". In TraceSummary both routes to the final Trace leave exactly one string on the stack, which is what that action consumes. PlayScript sets measured, rateSum and the two flags next to seconds and closeAt, before the interval is created. The comments with the ActionScript equivalents have to follow, as they are the readable form of the code.

A test should play a short recording to its end and check that exactly one line starts with "summary" and that it precedes the "close" call. It can recompute the count, the average and the lowest rate from the "second" lines traced between the first non-zero rate and the Stop status, leaving that first line out. A second case with no recording file in the folder should give "summary measured 0" at second 90. It is also worth letting the player run on after "close", to pin down that the summary is not traced again.

@@ -1,6 +1,7 @@
 // A screen recording played through a NetStream over the whole stage, for
 // measuring what video playback costs: the stream's frame rate is traced
-// once a second, and the movie closes itself once the recording has ended.
+// once a second, and the movie closes itself once the recording has ended,
+// after tracing the average and the lowest rate of the full seconds played.
 
 #include "tools/moviegen/movies.h"
 
@@ -25,7 +26,10 @@
 
 // function (info) {
 //     trace("status " + info.code);
-//     if (info.code == "NetStream.Play.Stop" && seconds + 2 < closeAt) closeAt = seconds + 2;
+//     if (info.code == "NetStream.Play.Stop") {
+//         ended = true;
+//         if (seconds + 2 < closeAt) closeAt = seconds + 2;
+//     }
 // }
 ActionAssembler OnStatus() {
     ActionAssembler f;
@@ -33,6 +37,7 @@
     Member(Get(f, "info"), "code").Action(ActionCode::Add2).Action(ActionCode::Trace);
     Member(Get(f, "info"), "code").PushString("NetStream.Play.Stop").Action(ActionCode::Equals2);
     f.Action(ActionCode::Not).If("end");
+    f.PushString("ended").PushBool(true).Action(ActionCode::SetVariable);
     Get(f, "seconds").PushNumber(kSecondsAfterEnd).Action(ActionCode::Add2);
     Get(f, "closeAt").Action(ActionCode::Less2).Action(ActionCode::Not).If("end");
     f.PushString("closeAt");
@@ -41,10 +46,62 @@
     return f;
 }
 
+// Counts the second just traced, unless playback started or ended within it:
+// rate = ns.currentFps;
+// if (started && !ended) {
+//     measured++;
+//     rateSum += rate;
+//     if (measured == 1 || rate < lowest) { lowest = rate; lowestAt = seconds; }
+// }
+// if (0 < rate) started = true;
+void AddToSummary(ActionAssembler& f) {
+    f.PushString("rate");
+    Member(Get(f, "ns"), "currentFps").Action(ActionCode::SetVariable);
+    Get(f, "started").Action(ActionCode::Not).If("counted");
+    Get(f, "ended").If("counted");
+    f.PushString("measured");
+    Get(f, "measured").Action(ActionCode::Increment).Action(ActionCode::SetVariable);
+    f.PushString("rateSum");
+    Get(f, "rateSum");
+    Get(f, "rate").Action(ActionCode::Add2).Action(ActionCode::SetVariable);
+    Get(f, "measured").PushNumber(1).Action(ActionCode::Equals2).If("lowest");
+    Get(f, "rate");
+    Get(f, "lowest").Action(ActionCode::Less2).Action(ActionCode::Not).If("counted");
+    f.Label("lowest");
+    f.PushString("lowest");
+    Get(f, "rate").Action(ActionCode::SetVariable);
+    f.PushString("lowestAt");
+    Get(f, "seconds").Action(ActionCode::SetVariable);
+    f.Label("counted");
+    f.PushNumber(0);
+    Get(f, "rate").Action(ActionCode::Less2).Action(ActionCode::Not).If("waiting");
+    f.PushString("started").PushBool(true).Action(ActionCode::SetVariable);
+    f.Label("waiting");
+}
+
+// trace("summary measured " + measured + " average " + rateSum / measured + " lowest " + lowest + " at " + lowestAt);
+// without a full second only the count, 0, is traced.
+void TraceSummary(ActionAssembler& f) {
+    f.PushString("summary measured ");
+    Get(f, "measured").Action(ActionCode::Add2);
+    Get(f, "measured").PushNumber(0).Action(ActionCode::Equals2).If("summary");
+    f.PushString(" average ").Action(ActionCode::Add2);
+    Get(f, "rateSum");
+    Get(f, "measured").Action(ActionCode::Divide).Action(ActionCode::Add2);
+    f.PushString(" lowest ").Action(ActionCode::Add2);
+    Get(f, "lowest").Action(ActionCode::Add2).PushString(" at ").Action(ActionCode::Add2);
+    Get(f, "lowestAt").Action(ActionCode::Add2);
+    f.Label("summary").Action(ActionCode::Trace);
+}
+
 // function () {
 //     seconds++;
 //     trace("second " + seconds + " fps " + ns.currentFps + " time " + ns.time);
-//     if (!(seconds < closeAt)) flash.external.ExternalInterface.call("close");
+//     <AddToSummary>
+//     if (!(seconds < closeAt)) {
+//         if (seconds == closeAt) <TraceSummary>
+//         flash.external.ExternalInterface.call("close");
+//     }
 // }
 ActionAssembler EverySecond() {
     ActionAssembler f;
@@ -54,8 +111,14 @@
     Get(f, "seconds").Action(ActionCode::Add2).PushString(" fps ").Action(ActionCode::Add2);
     Member(Get(f, "ns"), "currentFps").Action(ActionCode::Add2).PushString(" time ").Action(ActionCode::Add2);
     Member(Get(f, "ns"), "time").Action(ActionCode::Add2).Action(ActionCode::Trace);
+    AddToSummary(f);
     Get(f, "seconds");
     Get(f, "closeAt").Action(ActionCode::Less2).If("end");
+    // Once only, even if the host lets the movie run on.
+    Get(f, "seconds");
+    Get(f, "closeAt").Action(ActionCode::Equals2).Action(ActionCode::Not).If("close");
+    TraceSummary(f);
+    f.Label("close");
     f.ExternalInterfaceCall("close");
     f.Label("end");
     return f;
@@ -63,6 +126,7 @@
 
 // nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);
 // screen.attachVideo(ns); ns.onStatus = ...; ns.play(file); seconds = 0; closeAt = 90;
+// measured = 0; rateSum = 0; started = false; ended = false;
 // setInterval(<EverySecond>, 1000); stop();
 ActionAssembler PlayScript() {
     ActionAssembler a;
@@ -79,6 +143,10 @@
     CallMethod(a, "ns", "play", 1).Action(ActionCode::Pop);
     a.PushString("seconds").PushNumber(0).Action(ActionCode::SetVariable);
     a.PushString("closeAt").PushNumber(kMostSeconds).Action(ActionCode::SetVariable);
+    a.PushString("measured").PushNumber(0).Action(ActionCode::SetVariable);
+    a.PushString("rateSum").PushNumber(0).Action(ActionCode::SetVariable);
+    a.PushString("started").PushBool(false).Action(ActionCode::SetVariable);
+    a.PushString("ended").PushBool(false).Action(ActionCode::SetVariable);
     a.PushNumber(1000).DefineFunction("", {}, EverySecond());
     CallFunction(a, "setInterval", 2).Action(ActionCode::Pop);
     a.Action(ActionCode::Stop);
